Some Unix systems accept a locale given as a plain language name, such as LANG=german or LANG=japanese.euc. The installer treats such a value as an unknown language, so it can miss the matching language file even when the list has one. Recognise the common traditional language names, so that these users get their language the same way as users with a locale like de_DE. Names that are still unknown must keep counting as unknown.

LanguageNumberOfLocale reduces the locale to a lowercase code and looks it up in LanguageCodes. When the lookup fails, it returns 0. That works for codes such as "de", but a locale can also be a plain name. Traditional Unix alias files define "german", "dansk", "nynorsk" and similar names, and a user may still have one of them in LANG. Such a name is not a language code, so the lookup ends at LanguageCodes().end() and the result is 0, the same as for a made-up name.

The effect reaches the choice of the language file. A number of 0 does not match an entry for German, which the [Settings] list marks with 7. The install command passes SelectLanguageFile a chooser that only returns an empty string, so there such a user probably ends up without any language file. In the interactive setup, the user is probably asked a question that the locale already answers.

I add a second table, LanguageNames, which leads from the name to the language code, and I consult it just before the existing lookup. I could put the names straight into LanguageCodes with their numbers, but then each number would be repeated for every spelling, and "deutsch" and "german" could drift away from "de". With the code as the intermediate step, the numbers stay in one place. Guessing from the first two letters is no alternative: "german" would become "ge", and "spanish" would become "sp", which are not the codes for German and Spanish.

For "german", the present lines find no entry and return 0. With the new table, code becomes "de", and the lookup returns 7. For "japanese.euc", the encoding suffix is already gone when the new lookup runs, so "japanese" is found and becomes "ja", where today the result is 0. Since the name lookup comes after the std::transform call, "German" behaves like "german". The check for "C" and "POSIX" still returns 9 before either table is consulted. A code such as "fr" is not a key in LanguageNames, so it passes through unchanged, and an unknown name still falls through to 0. I leave out "français", because its bytes depend on the encoding of the environment and the lowercasing works byte by byte.

A test should pin "german" and "deutsch" to 7 and "french" to 12, along with one mixed-case name and one name with an encoding suffix. It should also check that a made-up name still gives 0 and that "de_DE.UTF-8" still gives 7. One more useful check is that each code in LanguageNames resolves to a number, because a typo there would silently give 0; calling LanguageNumberOfLocale with each name covers that. The comment at the top of the file speaks only of a language code, so I mention the name there as well. The function signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the [Settings] Language list into entries and picks a language file from it. The user's
- * locale name is cut to its language code and mapped to a primary language number.
+ * locale name is cut to its language code or name and mapped to a primary language number.
  * SelectLanguageFile takes a list of at most one entry as it is. Otherwise it tries the locale
  * match and calls the caller's chooser only when nothing matches.
  */
@@ -35,6 +35,27 @@
       {"ga", 60}, {"gl", 86}, {"cy", 82},
   };
   return codes;
+}
+
+// Language names that Unix systems traditionally accept as a whole locale name (LANG=german), with
+// the code each one stands for. Every code here is a key of LanguageCodes.
+const std::map<std::string, std::string>& LanguageNames() {
+  static const std::map<std::string, std::string> names = {
+      {"bokmal", "nb"},     {"catalan", "ca"},   {"croatian", "hr"},
+      {"czech", "cs"},      {"danish", "da"},    {"dansk", "da"},
+      {"deutsch", "de"},    {"dutch", "nl"},     {"eesti", "et"},
+      {"english", "en"},    {"estonian", "et"},  {"finnish", "fi"},
+      {"french", "fr"},     {"galego", "gl"},    {"galician", "gl"},
+      {"german", "de"},     {"greek", "el"},     {"hebrew", "he"},
+      {"hrvatski", "hr"},   {"hungarian", "hu"}, {"icelandic", "is"},
+      {"italian", "it"},    {"japanese", "ja"},  {"korean", "ko"},
+      {"lithuanian", "lt"}, {"norwegian", "no"}, {"nynorsk", "nn"},
+      {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},
+      {"russian", "ru"},    {"slovak", "sk"},    {"slovene", "sl"},
+      {"slovenian", "sl"},  {"spanish", "es"},   {"swedish", "sv"},
+      {"thai", "th"},       {"turkish", "tr"},
+  };
+  return names;
 }
 
 // Always yields one field more than there are separators: "a|b|" gives "a", "b" and "", and an
@@ -76,6 +97,10 @@
   if (code == "C" || code == "POSIX") return 9;
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A whole language name stands for its code, so "german" maps like "de" to 7. An encoding is
+  // already cut off here: "japanese.euc" arrives as "japanese".
+  auto name = LanguageNames().find(code);
+  if (name != LanguageNames().end()) code = name->second;
   auto it = LanguageCodes().find(code);
   return it == LanguageCodes().end() ? 0 : it->second;
 }
